The tests of the output page's hidden buttons check only a sample of them. Seven of the 24 speaker types have their control id checked, and only one pair button id, 4700, is sent to the page as a command. A mistake in the wiring of any other button would go unnoticed. Please cover every speaker button: its control id, the output it stands for after a load, and the output a press selects. Also cover each of the five pair ids, and have each pair that has outputs bridge exactly its own two and release them again.

The hidden buttons are wired by control id, and the order of the ids does not follow the order of what they stand for. The case table in EachTypeChecksItsOwnButtonAndOtherTypesNone shows this: type 13 has id 4616, type 19 has 4601 and type 20 has 4600. The pair test says the same of button 4700, which is pair 1 and not pair 0. With irregular wiring like this, a few correct samples say little about the remaining buttons.

The table has seven valid types: 1, 7, 13, 19, 20, 22 and 24. The other 17 types have no check on their id. Suppose type 2 returned the id that belongs to type 3. None of the rows in the table would fail, because neither type is in it. The pair test likewise sends 4700 and expects outputs 2 and 3 to be bridged, so it says nothing about where the other pair ids lead.

For the speaker ids I go from the id side, over 4600 to 4623. Each id gives a type, SpeakerButtonId of that type must give the same id back, and Control(id) must be that type's button. There are 24 ids and 24 types, so two types that share an id leave another id without a match, and the loop fails there. In the example with types 2 and 3, the id that should be type 2's no longer comes back. I prefer this to extending the table to 24 rows, which would only copy the program's own table into the test. The limit is that a consistent swap of two types in both directions still passes. The literal rows guard against that for their seven types, so they stay.

The edges of the id range matter as well. SpeakerTypeOfButton promises 0 for any id that is not a speaker button, so I check 4599 and 4624, the neighbours of the range. For PairOfButton the corresponding answer is -1, and the neighbours are 4699 and 4705.

An id is only half of the wiring, because each speaker button also keeps the output that has its type, or -1 when none has. That value is assigned at a load. For every type I therefore reset the outputs, place the type on an output, load the page, read the user values of all 24 buttons and click the one under test. The click must select the expected output and leave that type's button as the only checked one.

The output is 1 + t % 7, so it is never output 0, and consecutive types land on different outputs. Type 1 goes to output 2 and type 24 goes to output 4. Output 0 is the selected one after the reset, and it gets the next type, which wraps from 24 to 1. This way the selected output always has a type, and the result probably does not depend on whether the page's speaker-type mode is on. For type 24 the expected user values are 4 for its own button, 0 for the button of type 1 and -1 for the other 22. Because the same page object is loaded again for each type, a value left over from the previous load also shows up as a failure.

For the pairs I take each id from 4700 to 4704, ask PairOfButton for its pair, and require that Control(id) is that pair's button. Then I select the second output of the pair and send the id as WM_COMMAND, the same route the present test uses for 4700. Starting from the second output makes the selection check meaningful, since the pair answers to its first output and the selection has to move there. For pair 3 the selection starts at 7, outputs 6 and 7 become bridged, strip 7 is the only hidden strip, and the selection ends at 6. The same command again must leave no output bridged and no strip hidden.

Pair 4 has a button but no outputs, so the loop checks only its id and then moves on. Selecting its second output would mean output 9, which the page ignores, so the bridging checks make no sense for it.

To say "exactly these two" I need the whole state and not two entries of it. Two small fixture helpers, in the style of CheckedTypes, list the bridged outputs and the hidden strips. BridgedOutputs tests for a non-zero entry and not for 1, because the existing checks see the value 1 only for pair 1, and the new test is about which outputs are bridged. I also use it in the existing pair test right after the press, where a third bridged output would pass the two present checks.

No existing expectation is removed or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so its sentence about the pair buttons has to mention the ids too. Everything the new cases call is already public on the page or its buttons, so no further include is needed.

@@ -1,6 +1,7 @@
 // The output page's hidden buttons. Speaker-position buttons: which button a type has, the
 // checks that follow the selection and its link group, a press that selects the output of the
-// button's type, and the hiding at every load. Pair buttons: bridging two outputs and undoing it.
+// button's type, and the hiding at every load. Pair buttons: which pair an id has, bridging two
+// outputs and undoing it.
 
 #include "services/PageRegistry.h"
 #include "controls/BitButton.h"
@@ -46,6 +47,23 @@
         return types;
     }
 
+    std::vector<int> BridgedOutputs() const
+    {
+        std::vector<int> outputs;
+        for (int i = 0; i < 10; ++i)
+            if (g_BtlPair[std::size_t(i)].load() != 0)
+                outputs.push_back(i);
+        return outputs;
+    }
+    std::vector<int> HiddenStrips() const
+    {
+        std::vector<int> strips;
+        for (int i = 0; i < COutputDlg::kOutputs; ++i)
+            if (page.Strip(i)->isHidden())
+                strips.push_back(i);
+        return strips;
+    }
+
     struct AppFirst {
         AppFirst() { QtTestApp(); }
     } appFirst;
@@ -59,6 +77,15 @@
 
 TEST_F(HiddenButtons, EachTypeChecksItsOwnButtonAndOtherTypesNone)
 {
+    // Every id of the range belongs to one type, and its neighbours to none.
+    for (int id = COutputDlg::IDC_SPEAKER_FIRST; id <= COutputDlg::IDC_SPEAKER_LAST; ++id) {
+        const int type = COutputDlg::SpeakerTypeOfButton(id);
+        EXPECT_EQ(COutputDlg::SpeakerButtonId(type), id);
+        EXPECT_EQ(page.Control(id), page.SpeakerButton(type)) << id;
+    }
+    EXPECT_EQ(COutputDlg::SpeakerTypeOfButton(COutputDlg::IDC_SPEAKER_FIRST - 1), 0);
+    EXPECT_EQ(COutputDlg::SpeakerTypeOfButton(COutputDlg::IDC_SPEAKER_LAST + 1), 0);
+
     const struct {
         int type, id;
     } cases[] = {{1, 4605}, {7, 4611}, {13, 4616}, {19, 4601}, {20, 4600}, {22, 4621}, {24, 4623}, {0, 0}, {25, 0}, {-1, 0}};
@@ -123,6 +150,24 @@
     EXPECT_EQ(CheckedTypes(), (std::vector<int>{SPK_FL_TWEETER, SPK_FR_TWEETER}));
 }
 
+TEST_F(HiddenButtons, EveryTypesButtonSelectsTheOutputThatHasTheTypeAtTheLoad)
+{
+    for (int t = 1; t <= COutputDlg::kSpeakerTypes; ++t) {
+        // The selected output 0 has the next type, so two buttons stand for an output.
+        ResetOutputs();
+        const int output = 1 + t % 7, next = t % COutputDlg::kSpeakerTypes + 1;
+        SetWorkingSpeakerType(0, next);
+        SetWorkingSpeakerType(output, t);
+        page.LoadChannelRecords();
+        for (int other = 1; other <= COutputDlg::kSpeakerTypes; ++other)
+            EXPECT_EQ(page.SpeakerButton(other)->GetUserValue(), other == t ? output : other == next ? 0 : -1)
+                << t << " " << other;
+        page.SpeakerButton(t)->click();
+        EXPECT_EQ(g_nSelOutput.load(), output) << t;
+        EXPECT_EQ(CheckedTypes(), std::vector<int>{t}) << t;
+    }
+}
+
 TEST_F(HiddenButtons, PairButtonBridgesTwoOutputsAndASecondPressUndoesIt)
 {
     g_nSelOutput = 3;
@@ -130,6 +175,7 @@
     page.Strip(2)->LinkButton()->SetCheck(1);
     // Button 4700 is pair 1: outputs 2 and 3. The pair answers to output 2; strip 3 goes.
     SendMessageTo(&page, WM_COMMAND, MAKEWPARAM(4700, 0), 0);
+    EXPECT_EQ(BridgedOutputs(), (std::vector<int>{2, 3}));
     EXPECT_EQ(g_BtlPair[2].load(), 1);
     EXPECT_EQ(g_BtlPair[3].load(), 1);
     EXPECT_EQ(g_nSelOutput.load(), 2);
@@ -156,4 +202,27 @@
     EXPECT_EQ(g_nSelOutput.load(), 2);
 }
 
+TEST_F(HiddenButtons, EachPairIdBridgesItsOwnTwoOutputs)
+{
+    for (int id = COutputDlg::IDC_PAIR_FIRST; id <= COutputDlg::IDC_PAIR_LAST; ++id) {
+        const int k = page.PairOfButton(id);
+        ASSERT_NE(page.PairButton(k), nullptr) << id;
+        EXPECT_EQ(page.Control(id), page.PairButton(k)) << id;
+        if (k == 4)
+            continue;  // this pair has no outputs
+        const int first = 2 * k, second = first + 1;
+        page.OnSelectChannel(second);
+        SendMessageTo(&page, WM_COMMAND, MAKEWPARAM(unsigned(id), 0), 0);
+        EXPECT_EQ(BridgedOutputs(), (std::vector<int>{first, second})) << id;
+        EXPECT_EQ(HiddenStrips(), std::vector<int>{second}) << id;
+        EXPECT_EQ(g_nSelOutput.load(), first) << id;
+
+        SendMessageTo(&page, WM_COMMAND, MAKEWPARAM(unsigned(id), 0), 0);
+        EXPECT_TRUE(BridgedOutputs().empty()) << id;
+        EXPECT_TRUE(HiddenStrips().empty()) << id;
+    }
+    EXPECT_EQ(page.PairOfButton(COutputDlg::IDC_PAIR_FIRST - 1), -1);
+    EXPECT_EQ(page.PairOfButton(COutputDlg::IDC_PAIR_LAST + 1), -1);
+}
+
 }  // namespace
